When a scene has more point or spot lights than the renderer has slots for, the ones that get drawn depend on the order in which the objects are visited. A lamp right in front of the player can stay dark while distant lights occupy the slots.

In a crowded scene, point and spot lights should be chosen by how close their lit area is to the main camera. Scenes within the limits must look as they do today, and so must the choice of directional lights. Without a main camera, the visiting order should still decide.

gatherLights fills the point and spot arrays while it walks the scene. For a point light it checks lights.points < kMaxPointLights, writes position, range and colour into the next slot, and counts up. Spot lights go the same way against kMaxSpotLights. Once the count reaches the limit, any later light of that kind fails the check and is silently skipped. The comment above the function says so: lights beyond the limit are dropped in the order the objects are visited.

That order says nothing about which lights matter to the picture. It comes from how the scene is built, so a street of lamps loses whichever ones come last, even if the player is standing under them. Moving the camera does not help either, because the same lights win on every frame while the set of enabled lights stays the same. The limits themselves make sense, since the arrays have a fixed size. What is missing is a sensible choice of who gets the slots.

A concrete case shows it. Suppose the main camera is at the origin and the first kMaxPointLights point lights visited each stand 80 units away with a range of 10. One more lamp comes after them, 3 units away, also with a range of 10. Under the present check the near lamp finds lights.points already equal to the limit and is dropped. Under the new rule each distant light has a gap of 80 - 10 = 70 and the lamp has 3 - 10 = -7, so the lamp sorts first and gets a slot. The distant light that was visited last loses its place instead.

I measure the gap as the distance from the camera to the light minus the light's range, not as the plain distance. A floodlight 20 units away with a range of 30 reaches past the camera and has a gap of -10. A candle 12 units away with a range of 2 has a gap of 10. Plain distance would prefer the candle, although its small lit area lies well away from the viewer. The subtraction is cheap and needs only the range, which both kinds of light already carry into their position slot.

I considered ranking by intensity, which is also at hand, but a strong light at the far end of the level would then still beat a modest one beside the player. Testing against the view volume is another possibility. However, a light just behind the camera can still light what is in front of it, so a plain visibility test would throw away lights that count. The gap treats all directions alike, which means a near light behind the viewer can win over a farther one ahead. I accept that for a simple rule.

The viewpoint has to be a single one, because the renderer gathers the lights once a frame and every camera shares the result. mainCamera fits: it prefers an active, enabled camera on an object tagged "MainCamera" and otherwise takes the first active, enabled one. A minimap camera therefore sees the lights chosen for the main view, which is the view the player looks at. Choosing per camera would mean gathering once for each camera, and that reaches into the calling code. When mainCamera returns null, every gap is 0 and the visiting order decides, as it does now.

Choosing needs the full set before any slot is written, so the walk only collects the candidates of the two kinds, and the arrays are filled afterwards. Each candidate keeps pointers to the Light and its Placement. Both belong to objects that the scene owns, and nothing in the function removes an object, so the pointers stay valid until the arrays are filled. The values written to a slot are the same as before, including the cosine of half the spot angle.

Scenes within the limits should not change at all, so keepNearest returns early when the number of candidates fits, and the slots are then filled in visiting order. Above the limit I use a stable sort, so lights with equal gaps keep that order and the choice does not flicker between frames when nothing moves. As the camera travels through a crowded scene, a light may switch on or off when it changes rank. That is the price of a hard limit, and it mostly affects lights whose lit area is relatively far from the viewer.

Directional lights have no position that matters, so distance means nothing for them and they keep their present rule. The comment above the function has to distinguish the two rules now. The fallback key light still depends on any alone, so a scene with enabled lights does not receive it, whatever the selection does.

A test should place kMaxPointLights distant lights first and a near lamp last, then check that the lamp's surroundings are lit. The same arrangement with spot lights covers the other limit. A third case with exactly as many lights as slots should give the same slot order as today, and a floodlight against a candle, with only one slot left between them, would pin down that the range counts.

@@ -10,6 +10,7 @@
 #include "engine/render/DepthCompare.h"
 #include "engine/render/RenderParts.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/ViewCamera.h"
 #include "platform/gl/GlRendererImpl.h"
 #include "platform/gl/GlShaders.h"
 
@@ -29,6 +30,24 @@
   at[1] = c.g * scale;
   at[2] = c.b * scale;
   at[3] = 1;
+}
+
+// A point or spot light that wants a slot. The gap is the distance from the main camera to the
+// edge of the light's range, negative when the camera is within the range.
+struct LightCandidate {
+  const Light* light;
+  const Placement* placement;
+  float gap;
+};
+
+// Cuts the candidates down to the limit, keeping the smallest gaps. Nothing is reordered while they
+// all fit, and equal gaps stay in the order the objects are visited.
+void keepNearest(std::vector<LightCandidate>& candidates, int limit) {
+  const auto slots = static_cast<std::size_t>(limit);
+  if (candidates.size() <= slots) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const LightCandidate& a, const LightCandidate& b) { return a.gap < b.gap; });
+  candidates.resize(slots);
 }
 
 // Selects where a batch starts in the shared instance buffer by shifting the attribute pointers,
@@ -47,8 +66,9 @@
 
 // Collects the fog, the ambient light and the enabled lights of active objects into lights, which
 // drawBatch sends to the shaders. It starts from an empty set, so nothing stays from an earlier
-// call. Each kind has its own limit; lights beyond it are dropped in the order the objects are
-// visited.
+// call. Each kind has its own limit. Directional lights beyond it are dropped in the order the
+// objects are visited; of the point and spot lights, those whose range comes closest to the main
+// camera are kept.
 void Renderer::Impl::gatherLights() {
   const RenderSettings& rs = render->settings();
   lights = {};
@@ -58,6 +78,13 @@
   lights.fogEnd = rs.fogEnd;
   lights.fogColor = {rs.fogColor.r, rs.fogColor.g, rs.fogColor.b};
   bool any = false;
+  std::vector<LightCandidate> pointLights, spotLights;
+  // Without a camera every gap is 0, which leaves the choice to the visiting order.
+  const ViewCamera* camera = mainCamera(*scene);
+  const Vec3 eye = camera ? camera->object().placement().position() : Vec3{};
+  auto gapTo = [&](const Light& l, const Placement& p) {
+    return camera ? distance(p.position(), eye) - l.range : 0.0f;
+  };
   scene->forEachObject([&](SceneObject& o) {
     if (!o.activeInHierarchy()) return;
     for (const Light* l : o.partsOf<Light>()) {
@@ -75,26 +102,30 @@
           }
           break;
         case LightType::Point:
-          if (lights.points < kMaxPointLights) {
-            put4(lights.pointPos + 4 * lights.points, p.position(), l->range);
-            put4(lights.pointColor + 4 * lights.points, l->color, l->intensity);
-            ++lights.points;
-          }
+          pointLights.push_back({l, &p, gapTo(*l, p)});
           break;
         case LightType::Spot:
-          if (lights.spots < kMaxSpotLights) {
-            put4(lights.spotPos + 4 * lights.spots, p.position(), l->range);
-            // The cosine of half the cone angle: pi / 360 halves the angle and turns degrees into
-            // radians at once, so 60 gives cos 30°, about 0.866.
-            put4(lights.spotDir + 4 * lights.spots, p.forward(),
-                 std::cos(l->spotAngle * std::numbers::pi_v<float> / 360.0f));
-            put4(lights.spotColor + 4 * lights.spots, l->color, l->intensity);
-            ++lights.spots;
-          }
+          spotLights.push_back({l, &p, gapTo(*l, p)});
           break;
       }
     }
   });
+  keepNearest(pointLights, kMaxPointLights);
+  for (const LightCandidate& c : pointLights) {
+    put4(lights.pointPos + 4 * lights.points, c.placement->position(), c.light->range);
+    put4(lights.pointColor + 4 * lights.points, c.light->color, c.light->intensity);
+    ++lights.points;
+  }
+  keepNearest(spotLights, kMaxSpotLights);
+  for (const LightCandidate& c : spotLights) {
+    put4(lights.spotPos + 4 * lights.spots, c.placement->position(), c.light->range);
+    // The cosine of half the cone angle: pi / 360 halves the angle and turns degrees into radians
+    // at once, so 60 gives cos 30°, about 0.866.
+    put4(lights.spotDir + 4 * lights.spots, c.placement->forward(),
+         std::cos(c.light->spotAngle * std::numbers::pi_v<float> / 360.0f));
+    put4(lights.spotColor + 4 * lights.spots, c.light->color, c.light->intensity);
+    ++lights.spots;
+  }
   if (!any) {
     // A scene without lights gets a warm key light from above, behind the viewer's left shoulder.
     put4(lights.dirDir, Quat::euler(50, -30, 0) * Vec3::forward(), 0);
